The painting tests never select a second background while a first one is showing. They only go from Red to None and back. After None, they look only at the test's own subject window, so another program's caption or a document's caption could keep the old picture unnoticed.

Under both the timer and the hook method, we want to see one background replaced directly by another in the subject, a nested document and another program's window. A window that draws its own title bar must still be left alone, and None must then clear those captions. The existing run should also check another program's caption after None.

The existing parameterised test starts with Red restored from the settings, clicks row 0 for None, and finally waits for the subject to turn red again. Every colour it expects from a selection is therefore the same one. A program that kept its first picture loaded and ignored a newly selected one would still satisfy that final wait for kRed.

There is a second gap at the None step. After ClickRow(0) the only wait there is subject.WaitForSystemCaption(3000), and subject is a window of the test's own process. The helper window in below belongs to a different program, and nothing at that step asks whether its caption lost the red. That matters most for the hook case, because under Wine the hook module does not reach the test's own windows, so a helper window is where that method shows.

For the None step I add one wait beside the existing one: below must stop being red across its caption row within 3000 milliseconds. I use the negation of CaptionRowIs because no positive check of a system caption is at hand for a bare HWND; ShowsSystemCaption and WaitForSystemCaption are members of SubjectWindow. A negative check also cannot fail merely because some other window lies over part of below.

For the direct change I prefer a test of its own over more steps at the end of the long run. By then that run has moved helper windows about and retitled the subject, so a failure there would be harder to read. A helper window in front could also cover a caption that I need to see whole. A new TEST_P on BanderixPaintMethod is picked up by the existing INSTANTIATE_TEST_SUITE_P, so it runs for both Timer and Hook without touching the table.

The new test needs the same setup as the old one: the settings text, a window whose client area is the whole window, and a document inside a client area inside a frame. Copying those blocks would leave two versions to keep in step. I turn the fixture alias into a small class with WriteSettings, and move the two window arrangements into GiveOwnTitleBar and CreateDocumentIn. The comment about MDI programs moves with the document code, since that is what it explains.

The settings must come out unchanged for the old test. With paintByType 1, the present expression gives [Main], SelectedBackground=Red, [Background] and PaintByType=1, each on its own line. WriteSettings("Red") builds the same text, with only the background's name now coming from the argument. With paintByType 0 the last value is 0 in both forms. The class still derives from TableTest<BanderixTest, PaintMethod>, so GetParam and CaseName<PaintMethod> keep working.

The second background is kYellow. kGreen is already the colour the long run scribbles with, and keeping the two meanings apart makes a saved screenshot easier to interpret. Take the document's caption as an example. If it stayed at 0xFF0000 after the second selection, no present check would notice, because no second selection is made. In the new test, CaptionRowIs(document, kYellow) stays false for the whole wait, and the failure message names the document.

I look the row up with RowOf("Yellow") instead of writing a number. With two files in the DATA folder, the order of the list follows the directory search, which need not be alphabetical. Row 0 is None, as the existing click relies on, so the test asserts that the row found is greater than 0. It also expects Selected() to hold just that row, which separates a click that did not register from a selection that was not painted.

The window positions are taken from the existing setup. The frame starts at x 40 and is 500 wide, so it ends at 540, clear of the window at 560 that draws its own title bar. The subject sits at y 620 and the helper at 20, 120, below the splash. I keep these numbers because CaptionRowIs reads the screen, and a caption that is partly covered would look like a painting fault.

The test first waits for red in the subject, the document and the helper. Without that step a yellow caption would prove painting but not replacement. It then selects Yellow and allows 8000 milliseconds for each caption, the same allowance the existing run gives a newly selected background. Once those have turned, the window with its own title bar must not show yellow. Checking it at that point is useful, because a pass over the other windows has then probably taken place.

None comes last. I wait for the subject's system caption, and for each of the three captions to stop being yellow. Then I pump messages for 600 milliseconds and look again for both yellow and red. The second look catches a late pass that paints the picture back, and the red check catches the first background returning. These conditions are negative for the document and the helper, but the earlier waits have already established that both were painted, so they are not empty.

What remains an assumption is that the program repaints captions that already carry a picture when the selection changes, and does so for nested and foreign windows too. The existing run shows that a selection from None paints the subject, and that start-up reaches the document and the helper, so I expect a direct change to take the same path. That should be confirmed by running both cases on Windows and under Wine. I do not check the settings file here, because this test is about what the captions show.

@@ -1,7 +1,7 @@
 // What a selection does to other windows' captions: a background painted by the timer or the
-// hook method (never over a window that draws its own title bar) and taken away again with
-// "None", the scrolling text started at once, the settings file rewritten, and the add-in's own
-// configuration offered when it applies.
+// hook method (never over a window that draws its own title bar), exchanged for another and
+// taken away again with "None", the scrolling text started at once, the settings file rewritten,
+// and the add-in's own configuration offered when it applies.
 #include "tests/win/banderix/banderix_test.h"
 
 namespace bndx::e2e {
@@ -16,7 +16,14 @@
     int paintByType;
 };
 
-using BanderixPaintMethod = TableTest<BanderixTest, PaintMethod>;
+class BanderixPaintMethod : public TableTest<BanderixTest, PaintMethod> {
+protected:
+    // What the program starts with: this background selected, painted by the case's method.
+    void WriteSettings(const std::string& background) const {
+        settings.Write("[Main]\nSelectedBackground=" + background +
+                       "\n[Background]\nPaintByType=" + std::to_string(GetParam().paintByType) + "\n");
+    }
+};
 
 // As browsers with tabs in the title bar do: the client area is the whole window, caption and all.
 LRESULT CALLBACK WholeWindowIsClient(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,25 +32,32 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+void GiveOwnTitleBar(HWND window) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WholeWindowIsClient));
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// A document window inside a client area inside a frame, as in any MDI program: "Paint All
+// Windows" reaches captions at any depth, through a parent without a caption.
+HWND CreateDocumentIn(HWND frame) {
+    const HWND client = CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                                        480, 80, frame, nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, "STATIC", "Document subject", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, 10, 5, 300,
+                           70, client, nullptr, nullptr, nullptr);
+}
+
 // One run from the restored background to None and back. The splash and the main window cover
 // the front window's caption at start-up and uncover it again, which the system may show in its
 // own way without a message; under the hook method only what the hook reports is painted then.
 TEST_P(BanderixPaintMethod, BackgroundIsPaintedIntoOtherCaptionsUntilNoneIsSelected) {
     const bool byTimer = GetParam().paintByType == 1;
-    settings.Write(
-        "[Main]\nSelectedBackground=Red\n[Background]\nPaintByType=" + std::to_string(GetParam().paintByType) + "\n");
+    WriteSettings("Red");
     program.Data().AddBackground("red.bxb", "Red", kRed);
     SubjectWindow subject("Painted subject", 40, 620, 400);
     SubjectWindow ownTitleBar("Own title bar", 560, 400, 400);
-    SetWindowLongPtrA(ownTitleBar.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WholeWindowIsClient));
-    SetWindowPos(ownTitleBar.Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    // A document window inside a client area inside a frame, as in any MDI program: "Paint All
-    // Windows" reaches captions at any depth, through a parent without a caption.
+    GiveOwnTitleBar(ownTitleBar.Handle());
     SubjectWindow frame("Frame subject", 40, 460, 500);
-    const HWND client = CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                        480, 80, frame.Handle(), nullptr, nullptr, nullptr);
-    const HWND document = CreateWindowExA(0, "STATIC", "Document subject", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                                          10, 5, 300, 70, client, nullptr, nullptr, nullptr);
+    const HWND document = CreateDocumentIn(frame.Handle());
     ASSERT_NE(document, nullptr);
     Process frontProgram;
     const HWND front = StartHelperWindow(frontProgram, "Helper in front", 20, 120); // below the splash
@@ -101,12 +115,56 @@
 
     program.Backgrounds().ClickRow(0);
     EXPECT_TRUE(subject.WaitForSystemCaption(3000)) << "None gives the system's caption back";
+    EXPECT_TRUE(WaitFor([&] { return !CaptionRowIs(below, kRed); }, 3000)) << "another program's caption loses it too";
     EXPECT_TRUE(subject.Retitle("Painted subject, plain"));
     PumpMessages(600);
     EXPECT_TRUE(subject.ShowsSystemCaption()) << "nothing paints it any more";
 
     program.Backgrounds().ClickRow(1);
     EXPECT_TRUE(subject.WaitForFill(kRed, 8000)) << "the background is painted without anything else happening";
+}
+
+// From one background straight to another, in a window of the test, in a document inside one
+// and in another program's window; None then takes the second away without the first returning.
+TEST_P(BanderixPaintMethod, AnotherBackgroundReplacesTheFirstWithoutNoneBetween) {
+    WriteSettings("Red");
+    program.Data().AddBackground("red.bxb", "Red", kRed);
+    program.Data().AddBackground("yellow.bxb", "Yellow", kYellow);
+    SubjectWindow subject("Exchanged subject", 40, 620, 400);
+    SubjectWindow ownTitleBar("Own title bar", 560, 400, 400);
+    GiveOwnTitleBar(ownTitleBar.Handle());
+    SubjectWindow frame("Frame subject", 40, 460, 500);
+    const HWND document = CreateDocumentIn(frame.Handle());
+    ASSERT_NE(document, nullptr);
+    Process otherProgram;
+    const HWND other = StartHelperWindow(otherProgram, "Helper in front", 20, 120); // below the splash
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(StartSettled());
+    const struct {
+        const char* name;
+        HWND window;
+    } captions[] = {{"the subject", subject.Handle()}, {"the document", document}, {"the other program", other}};
+    for (const auto& caption : captions)
+        EXPECT_TRUE(WaitFor([&] { return CaptionRowIs(caption.window, kRed); }, 3000)) << caption.name;
+
+    const ListBox backgrounds = program.Backgrounds();
+    const int yellow = backgrounds.RowOf("Yellow"); // the files are listed in the directory's order
+    ASSERT_GT(yellow, 0);
+    backgrounds.ClickRow(yellow);
+    EXPECT_EQ(backgrounds.Selected(), std::vector<int>{yellow});
+    for (const auto& caption : captions)
+        EXPECT_TRUE(WaitFor([&] { return CaptionRowIs(caption.window, kYellow); }, 8000)) << caption.name;
+    EXPECT_NE(ownTitleBar.Fill(), kYellow) << "a window that draws its own title bar is still left alone";
+
+    backgrounds.ClickRow(0);
+    EXPECT_TRUE(subject.WaitForSystemCaption(3000));
+    for (const auto& caption : captions)
+        EXPECT_TRUE(WaitFor([&] { return !CaptionRowIs(caption.window, kYellow); }, 3000)) << caption.name;
+    PumpMessages(600);
+    for (const auto& caption : captions) {
+        EXPECT_FALSE(CaptionRowIs(caption.window, kYellow)) << caption.name << " is painted again";
+        EXPECT_FALSE(CaptionRowIs(caption.window, kRed)) << caption.name << " shows the first background again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, BanderixPaintMethod,
